The start-up benchmark keeps times only for starts in a working directory the program has already run in. The one start in an empty directory is untimed, so what a first start costs goes unmeasured. Give start-up and exit after a first start in an empty directory their own median and maximum, with no goal attached. The existing figures keep their names and goals.

A failed run is also counted as a sample today, and figures still come out of the broken series. A benchmark with a failed run should report no figures, and failing to make the scratch directory should mark the whole run as failed.

The benchmark makes one directory with `mkdtemp` and hands it to every run as `dir`. The first call of `run_once` serves to fill the file caches and its times are not kept, and then the loop runs `RUNS` timed starts in that same `dir`. So the only start that meets an empty directory is the one whose times are dropped. Each sample that is kept comes from a directory in which the program has already run at least once.

That matters if the program leaves something in its working directory, such as settings or a session, which it probably does but which I still have to check. A first start then takes a different path from a later one: it finds nothing to load and may have defaults to write. If the program turns out to write nothing there, the two sets of figures should simply come out close together, and that is worth knowing too.

Keeping the times of the untimed run would be the cheapest answer, but it is the wrong one. That run also pays for cold file caches, so its time mixes two effects, and it is a single sample where the rest of the file reports a median and a maximum. What I want is a series of the same shape as the present one: one untimed run to warm the caches, then `RUNS` timed runs, with the single difference that every run gets a new empty directory.

The two series differ so little that I turn the body of the present benchmark into `measure`, with a `fresh` argument, and let two short benchmark functions call it. Benchmark arguments through `state.range` would also work, but they would append a suffix to the name `BM_startup_and_exit`, and someone may select that name exactly. With a separate `BM_first_startup_and_exit`, the old name stays as it is, and either benchmark can be chosen alone.

The directory now has to be made and removed many times in one series, so I give it an owner, `Tscratch_dir`. Its `make` discards the previous directory and creates the next one, and its destructor removes the last one on every way out of `measure`. Copying is deleted, because two owners would both remove the same path. Removal uses the `std::error_code` form of `remove_all`, since an exception thrown from a destructor would end the program. The price is that a directory that cannot be removed is left behind silently, which I accept for scratch data under the temporary directory.

The loop folds the untimed run in as run 0 and counts up to and including `RUNS`, so there are still `RUNS` timed runs after it. `make` is called when `run == 0 || fresh`. With `fresh` false, that means one directory for the whole series, exactly the arrangement of today. With `fresh` true, runs 0, 1, 2 and so on each start in an empty directory, and the one before has been removed by then. Making and removing directories happens outside `run_once`, so it does not enter the start-up or exit times, although it does enter the total that the benchmark library shows for the iteration.

While reshaping the loop I also have to deal with how it handles failure. At present both `push_back` calls follow `run_once` without looking at `ok`, so a failed run adds whatever stands in `times`. That variable is declared outside the inner loop, so it probably still holds the previous run's values. Suppose the untimed run starts in 400 ms and the first timed run fails: `startup` then holds one sample, most likely that same 400 ms, although the untimed run is meant not to count. With my loop, `continue` is reached before either `push_back`, and `startup` stays empty.

A later failure is harder to notice. If two timed runs give 180 ms and 190 ms and the third fails, the present code probably has 180, 190 and 190, sees that `startup` is not empty, and goes on to report a median of 190 ms as meeting the goal of 300 ms. Skipping the failed sample alone would still leave a median drawn from two runs that looks like the full distribution. So `measure` returns as soon as `ok` is false, before any counter or figure is set, and the check for an empty vector is no longer needed.

A scratch directory that cannot be made goes through the same path. Today that case calls `SkipWithError` and returns without calling `report_failure`, although `report_failure` is meant for exactly such a set-up that could not be made. Now `make` fills in the same "no scratch directory" text, `ok` turns false, and both calls are made. The failure text starts with "start-up in an empty directory: " for the new series and with "start-up: " for the old one, so the reason shows which series broke.

For the first start I use `report_info` rather than `report_figure`. The 300 ms goal was set for the present series, and nobody has decided what a first start may cost, so holding it to `GOAL_MS` would invent a requirement. The summary shows such a figure as "info", with the maximum in its note. The two existing `report_figure` calls stay word for word, so anything that reads those lines by name still finds them. The counters have the same keys in both benchmarks, which is harmless because they belong to different benchmark entries.

The cost is a second series of process starts, so running this program takes roughly twice as long. I think that is acceptable at the times these goals aim for, and a filter on the benchmark name brings back the old duration. I do not expect the probe to behave differently in an empty directory, because the present untimed run already starts there and the benchmark stops if that run fails.

There are several things to check by running it. A normal run should give the two old figures unchanged in name and two new "info" lines, and no scratch directories should remain afterwards. With the probe program missing, both benchmarks should fail with a reason and print no figures. With the temporary directory not writable, the program should return 1 and name the scratch directory in both failures.

@@ -1,12 +1,14 @@
 // Start-up and exit of the whole program in a fresh process on the
 // offscreen platform: from the process being started to its main window
 // exposed, and from the exit command to the process's end, without the
-// pause before exit.
+// pause before exit. Measured in a working directory the program has already
+// run in, and in an empty one, as at a first start.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Bench_report.h"
@@ -23,6 +25,41 @@
 struct Ttimes {
     double startup_ms;
     double exit_ms;
+};
+
+// An empty directory for the program to run in, removed with its contents.
+class Tscratch_dir {
+public:
+    Tscratch_dir() = default;
+    ~Tscratch_dir() { discard(); }
+    Tscratch_dir(const Tscratch_dir&) = delete;
+    Tscratch_dir& operator=(const Tscratch_dir&) = delete;
+
+    // Makes a new empty directory in place of the one made before, if any.
+    bool make(std::string* error)
+    {
+        discard();
+        // mkdtemp replaces XXXXXX in place, so pattern becomes the name of the directory.
+        std::string pattern = (std::filesystem::temp_directory_path() / "lumo2-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            *error = "no scratch directory";
+            return false;
+        }
+        name = pattern;
+        return true;
+    }
+    const std::string& path() const { return name; }
+
+private:
+    void discard()
+    {
+        // The destructor must not throw; a directory that cannot be removed is left behind.
+        std::error_code ignored;
+        if (!name.empty()) std::filesystem::remove_all(name, ignored);
+        name.clear();
+    }
+
+    std::string name;
 };
 
 bool run_once(const std::string& dir, Ttimes* times, std::string* error)
@@ -51,38 +88,32 @@
     return true;
 }
 
-void BM_startup_and_exit(benchmark::State& state)
+// With `fresh`, every run starts in an empty directory of its own; without, all runs share one.
+void measure(benchmark::State& state, bool fresh)
 {
-    // mkdtemp replaces XXXXXX in place, so pattern becomes the name of a fresh empty directory
-    // that every run uses.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumo2-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        state.SkipWithError("no scratch directory");
-        return;
-    }
-    const std::string dir = pattern;
+    Tscratch_dir scratch;
+    bool ok = true;
     std::vector<double> startup;
     std::vector<double> exit;
     std::string error;
     for (auto _ : state) {
-        Ttimes times{};
-        // Its times are not kept, but its failure still stops the benchmark.
-        bool ok = run_once(dir, &times, &error);  // the first run fills the file caches
-        for (int run = 0; ok && run < RUNS; ++run) {
-            ok = run_once(dir, &times, &error);
+        for (int run = 0; ok && run <= RUNS; ++run) {
+            if (run == 0 || fresh) ok = scratch.make(&error);
+            Ttimes times{};
+            ok = ok && run_once(scratch.path(), &times, &error);
+            // Run 0 only fills the file caches, and a failed run has no times.
+            if (!ok || run == 0) continue;
             startup.push_back(times.startup_ms);
             exit.push_back(times.exit_ms);
         }
         if (!ok) {
             state.SkipWithError(error.c_str());
-            report_failure("start-up: " + error);
-            // After the break, the scratch directory is still removed below.
+            report_failure((fresh ? "start-up in an empty directory: " : "start-up: ") + error);
             break;
         }
     }
-    std::filesystem::remove_all(dir);
-    // Empty only when the untimed run failed.
-    if (startup.empty()) return;
+    // Figures from only some of the runs would look like the full distribution.
+    if (!ok) return;
     const double startup_median = percentile(startup, 50);
     const double exit_median = percentile(exit, 50);
     state.counters["startup_median_ms"] = startup_median;
@@ -90,13 +121,32 @@
     state.counters["startup_max_ms"] = percentile(startup, 100);
     state.counters["exit_median_ms"] = exit_median;
     state.counters["exit_max_ms"] = percentile(exit, 100);
+    if (fresh) {
+        // A first start has no goal of its own.
+        report_info("start-up in an empty directory: median", startup_median, "ms",
+                    "max " + format_number(percentile(startup, 100)) + " ms");
+        report_info("exit after a start in an empty directory: median", exit_median, "ms",
+                    "max " + format_number(percentile(exit, 100)) + " ms");
+        return;
+    }
     report_figure("start-up to main window shown: median", startup_median, "ms",
                   "< 300 ms (max " + format_number(percentile(startup, 100)) + " ms)", startup_median < GOAL_MS);
     report_figure("exit without the 1000 ms pause: median", exit_median, "ms",
                   "< 300 ms (max " + format_number(percentile(exit, 100)) + " ms)", exit_median < GOAL_MS);
 }
 
+void BM_startup_and_exit(benchmark::State& state)
+{
+    measure(state, false);
+}
+
+void BM_first_startup_and_exit(benchmark::State& state)
+{
+    measure(state, true);
+}
+
 BENCHMARK(BM_startup_and_exit)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_first_startup_and_exit)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
